The pixel tests for the etched, two-ring, focus, rounded flat and double borders paint at the canvas origin, on canvases exactly as large as the border. A painter that ignores where its rectangle starts, or that paints past its right or bottom edge, would still pass. Check these borders away from the origin too, with untouched pixels around them. Also check the rectangles that the full groove, bump, lowered and raised frames return, picture the groove's left, right and bottom sides alone, lowered's left and raised's right, and compare the double border in full.

The border painters take a rectangle and promise two things: they paint a frame along its edges, and they hand back what is left inside so that callers can stack borders from the outside in. Real callers therefore pass rectangles that start anywhere. The double border is the clearest case, because its inner frame begins where the outer line and the border width end.

The pixel tests for the etched, two-ring, focus, rounded flat and double borders do not exercise that. Each one builds a canvas of some width and height and passes a rectangle from 0, 0 to exactly that width and height. The full groove, for example, gets {0,0,6,6} on a 6 by 6 canvas, and the double border gets {0,0,12,12} on a 12 by 12 canvas.

Two kinds of mistake slip through such a setup. The first is a painter that uses 0 where it should use Left or Top, or a width where it should use Right: at the origin these values coincide. The second is a painter that runs one pixel too far. Writes outside the canvas do nothing, so a line that ends at Right instead of Right minus 1 leaves no trace when Right is also the canvas edge.

There are smaller gaps in the same tests. The full groove, bump, lowered and raised frames discard the rectangle that PaintBorder returns. The groove is pictured alone only on its top side, and the sides most exposed to a wrong far edge are the right and the bottom. The double border compares rows 0, 1, 10 and 11, so rows 2 to 9 could hold anything.

I want one check that paints the same border twice. ExpectBorder takes a name, the expected picture, the expected inner rectangle and a function that runs the painter. The size of the border follows from the picture, so a test cannot state a size that disagrees with its own rows. The first painting repeats today's situation on a tight canvas, which keeps the present checks. The second moves the rectangle and gives the canvas a margin on all four sides.

I considered simply replacing the origin rectangles with moved ones, but that would drop the origin case, and a failure would no longer tell whether the picture itself or only its placement is wrong. With both paintings, a failure marked as moved beside a passing origin check points straight at the coordinates. I also considered writing the margins into each expected picture by hand. That would double the strings and bury the shape of the border in dots, so a small WithMargin helper derives the second picture from the first.

The offsets are 4 across and 2 down. They differ, so a painter that adds Left to y or Top to x cannot come out right by accident. They are both even because of the focus frame, which paints every other pixel. Its dots could be counted from the corner of the frame or from the canvas origin, and the present test does not decide between the two. An even shift gives the same dots either way, so the test does not invent a rule about phase.

The full groove shows the difference in values. Today it is painted on 6 by 6 pixels and only its picture is compared, with "SSSSSH" as the first row. Under the new check that picture is still compared and the returned rectangle must be {2,2,4,4}. The second painting then uses a 14 by 10 canvas and the rectangle {4,2,10,8}. It must return {6,4,8,6}, and canvas row 2 must read "....SSSSSH....", with rows 0 and 1 untouched.

Suppose a painter drew its top line one pixel too long. On the tight canvas that pixel would fall at x 6, outside a canvas whose last column is 5, and the picture would still match. On the moved canvas it would land at x 10, in the right margin, where the expected picture has a dot. The comparison then fails and prints both pictures.

The focus frame behaves the same way. Its 5 by 5 picture and its inner rectangle {1,1,4,4} stay as they are. Moved, the canvas is 13 by 9, the rectangle is {4,2,9,7}, the returned rectangle must be {5,3,8,6}, and the first row of the frame must read ".....K.K.....".

For the single sides I take the colours from the full pictures. In the full groove the left edge is shadow and then highlight, the right edge is shadow and then highlight at the very edge, and the bottom is a shadow row above a highlight row. So the left side alone gives rows of "SH....", the right side alone gives "....SH", and the bottom alone fills the last two rows. The lowered frame's left side is "SD..." and the raised frame's right side is "...SD", read off the middle rows of their full pictures.

The double border is sdLeft outside with a square inner frame that draws all four sides. Its first and last rows are already known, and rows 1 and 10 are both "rbbr.......r". Between them run only straight vertical lines, so rows 2 to 9 must be the same string. I build twelve such rows, replace the first and the last, and compare the whole picture. The moved rectangle is {4,2,16,14}, and the expected inner rectangle becomes {8,3,15,13}.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line is the same for each border. A SCOPED_TRACE with the name of the border restores that information, and each comparison says whether it ran at the origin or moved. The painter is passed as a std::function, which needs the functional header. The lambdas capture nothing, except the double border's, which refers to its settings.

What these tests should pin down is that placement changes nothing but placement: the same picture, the same inner rectangle shifted by the same amount, and nothing painted outside the rectangle. None of this asks for new behaviour from the painters. The expectations come from the pictures already in the tests, from the rule that chosen sides move in, and from a plain translation, so I expect the present painters to satisfy them, though running the suite still has to confirm it.

@@ -3,10 +3,13 @@
  * and by the exact colour of every pixel it paints. Each canvas starts filled with lime, which no
  * border uses, so any pixel that is not lime was painted by the call under test. Picture turns the
  * canvas into one string per row, one letter per pixel, using kSystemLetters. Shrunk builds the
- * expected inner rectangle by moving in only the sides that were asked for.
+ * expected inner rectangle by moving in only the sides that were asked for. ExpectBorder paints a
+ * border twice, at the canvas origin and away from it, so that a painter fails if it ignores where
+ * its rectangle starts or paints past it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,43 @@
 TRect Shrunk(const TRect& r, TSides sides, int n) {
   return {r.Left + ((sides & sdLeft) ? n : 0), r.Top + ((sides & sdTop) ? n : 0), r.Right - ((sides & sdRight) ? n : 0),
           r.Bottom - ((sides & sdBottom) ? n : 0)};
+}
+
+// How far ExpectBorder moves a border the second time. The offsets differ, so a painter that swaps
+// x and y fails. Both are even, so the dots of a focus frame fall on the same pixels of the frame
+// whether they are counted from its corner or from the canvas origin.
+constexpr int kOffsetX = 4;
+constexpr int kOffsetY = 2;
+
+// The picture of a border with an untouched margin around it: kOffsetX columns on the left and on
+// the right, kOffsetY rows above and below.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows) {
+  const std::string side(kOffsetX, '.');
+  const std::string blank(rows.front().size() + 2 * kOffsetX, '.');
+  std::vector<std::string> result(kOffsetY, blank);
+  for (const std::string& row : rows) result.push_back(side + row + side);
+  result.insert(result.end(), kOffsetY, blank);
+  return result;
+}
+
+// A border painter with its style, colours and sides already chosen.
+using BorderPainter = std::function<TRect(Canvas&, const TRect&)>;
+
+// Expects paint to draw rows and to return inner when its rectangle starts at the origin and has
+// the size of rows. The border is painted on a canvas of just that size, and then again, moved by
+// the offsets, on a canvas with a margin. Writes beyond a canvas are dropped, so only the margin
+// can show a pixel painted outside the rectangle.
+void ExpectBorder(const char* name, const std::vector<std::string>& rows, const TRect& inner,
+                  const BorderPainter& paint) {
+  SCOPED_TRACE(name);
+  const TRect r{0, 0, int(rows.front().size()), int(rows.size())};
+  Canvas tight = Blank(r.Right, r.Bottom);
+  EXPECT_EQ(paint(tight, r), inner) << "at the origin";
+  EXPECT_EQ(Picture(tight, kSystemLetters), rows) << "at the origin";
+
+  Canvas roomy = Blank(r.Right + 2 * kOffsetX, r.Bottom + 2 * kOffsetY);
+  EXPECT_EQ(paint(roomy, Moved(r, kOffsetX, kOffsetY)), Moved(inner, kOffsetX, kOffsetY)) << "moved";
+  EXPECT_EQ(Picture(roomy, kSystemLetters), WithMargin(rows)) << "moved";
 }
 
 TEST(Borders, ReturnedRectanglesOfEveryStyleAndSide) {
@@ -118,53 +158,56 @@
 }
 
 TEST(Borders, EtchedCorners) {
-  Canvas all = Blank(6, 6);
-  PaintBorder(all, {0, 0, 6, 6}, fsGroove);
   // The groove's outer ring is shadow on top and left and highlight on right and bottom; the inner
   // ring is the reverse.
-  EXPECT_EQ(Picture(all, kSystemLetters),
-            (std::vector<std::string>{"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}));
-
-  Canvas top = Blank(6, 4);
+  ExpectBorder("groove", {"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}, {2, 2, 4, 4},
+               [](Canvas& c, const TRect& r) { return PaintBorder(c, r, fsGroove); });
+
   // The top side alone gives two full-width rows and moves Top down by 2.
-  EXPECT_EQ(PaintFrameStyleBorder(top, {0, 0, 6, 4}, fsGroove, sdTop), (TRect{0, 2, 6, 4}));
-  EXPECT_EQ(Picture(top, kSystemLetters), (std::vector<std::string>{"SSSSSS", "HHHHHH", "......", "......"}));
-
-  Canvas bump = Blank(4, 4);
-  PaintBorder(bump, {0, 0, 4, 4}, fsBump);
+  ExpectBorder("groove top", {"SSSSSS", "HHHHHH", "......", "......"}, {0, 2, 6, 4},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsGroove, sdTop); });
+  // Each other side alone keeps its two colours from the full groove and runs the whole edge.
+  ExpectBorder("groove left", {"SH....", "SH....", "SH....", "SH...."}, {2, 0, 6, 4},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsGroove, sdLeft); });
+  ExpectBorder("groove right", {"....SH", "....SH", "....SH", "....SH"}, {0, 0, 4, 4},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsGroove, sdRight); });
+  ExpectBorder("groove bottom", {"......", "......", "SSSSSS", "HHHHHH"}, {0, 0, 6, 2},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsGroove, sdBottom); });
+
   // Bump swaps the groove's colours. A 4x4 square leaves no interior.
-  EXPECT_EQ(Picture(bump, kSystemLetters), (std::vector<std::string>{"HHHS", "HSHS", "HHHS", "SSSS"}));
+  ExpectBorder("bump", {"HHHS", "HSHS", "HHHS", "SSSS"}, {2, 2, 2, 2},
+               [](Canvas& c, const TRect& r) { return PaintBorder(c, r, fsBump); });
 }
 
 TEST(Borders, TwoRingStyles) {
-  Canvas lowered = Blank(5, 5);
-  PaintBorder(lowered, {0, 0, 5, 5}, fsLowered);
   // Lowered is shadow/highlight outside and dark shadow/3D light inside. Raised uses 3D light/dark
   // shadow outside and highlight/shadow inside.
-  EXPECT_EQ(Picture(lowered, kSystemLetters), (std::vector<std::string>{"SSSSH", "SDDLH", "SD.LH", "SLLLH", "HHHHH"}));
-  Canvas raised = Blank(5, 5);
-  PaintBorder(raised, {0, 0, 5, 5}, fsRaised);
-  EXPECT_EQ(Picture(raised, kSystemLetters), (std::vector<std::string>{"LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD"}));
+  ExpectBorder("lowered", {"SSSSH", "SDDLH", "SD.LH", "SLLLH", "HHHHH"}, {2, 2, 3, 3},
+               [](Canvas& c, const TRect& r) { return PaintBorder(c, r, fsLowered); });
+  ExpectBorder("raised", {"LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD"}, {2, 2, 3, 3},
+               [](Canvas& c, const TRect& r) { return PaintBorder(c, r, fsRaised); });
+
+  // One side alone shows the line of each ring on that side, from end to end.
+  ExpectBorder("lowered left", {"SD...", "SD...", "SD...", "SD...", "SD..."}, {2, 0, 5, 5},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsLowered, sdLeft); });
+  ExpectBorder("raised right", {"...SD", "...SD", "...SD", "...SD", "...SD"}, {0, 0, 3, 5},
+               [](Canvas& c, const TRect& r) { return PaintFrameStyleBorder(c, r, fsRaised, sdRight); });
 }
 
 TEST(Borders, FocusFrameOfFiveByFive) {
-  Canvas c = Blank(5, 5);
-  EXPECT_EQ(PaintFocusFrame(c, {0, 0, 5, 5}), (TRect{1, 1, 4, 4}));
   // The focus frame is black on every other pixel, skips the corners, and returns a 1-pixel inset.
-  EXPECT_EQ(Picture(c, kSystemLetters), (std::vector<std::string>{".K.K.", "K...K", ".....", "K...K", ".K.K."}));
+  ExpectBorder("focus", {".K.K.", "K...K", ".....", "K...K", ".K.K."}, {1, 1, 4, 4},
+               [](Canvas& c, const TRect& r) { return PaintFocusFrame(c, r); });
 }
 
 TEST(Borders, RoundedFlatFrames) {
-  Canvas top = Blank(6, 5);
   // The top side alone paints one red row but still moves Top down by 2.
-  EXPECT_EQ(PaintRoundedFlatFrame(top, {0, 0, 6, 5}, clRed, sdTop), (TRect{0, 2, 6, 5}));
-  EXPECT_EQ(Picture(top, kSystemLetters), (std::vector<std::string>{"rrrrrr", "......", "......", "......", "......"}));
-
-  Canvas all = Blank(6, 6);
-  EXPECT_EQ(PaintRoundedFlatFrame(all, {0, 0, 6, 6}, clRed, sdAllSides), (TRect{2, 2, 4, 4}));
+  ExpectBorder("rounded top", {"rrrrrr", "......", "......", "......", "......"}, {0, 2, 6, 5},
+               [](Canvas& c, const TRect& r) { return PaintRoundedFlatFrame(c, r, clRed, sdTop); });
+
   // On all sides the corners are cut diagonally, and every side moves in by 2.
-  EXPECT_EQ(Picture(all, kSystemLetters),
-            (std::vector<std::string>{"..rr..", ".r..r.", "r....r", "r....r", ".r..r.", "..rr.."}));
+  ExpectBorder("rounded", {"..rr..", ".r..r.", "r....r", "r....r", ".r..r.", "..rr.."}, {2, 2, 4, 4},
+               [](Canvas& c, const TRect& r) { return PaintRoundedFlatFrame(c, r, clRed, sdAllSides); });
 }
 
 // Kind -1 selects the drop arrow and 0 to 3 the direction arrows. Every painted pixel must be a
@@ -223,7 +266,6 @@
 }
 
 TEST(Borders, DoubleBorderStacksOuterWidthAndInner) {
-  Canvas c = Blank(12, 12);
   DoubleBorder b;
   b.outerStyle = fsFlat;
   b.flatColor = clRed;
@@ -232,17 +274,17 @@
   b.innerStyle = fsFlat;
   b.squareInner = true;
   b.sides = sdLeft;  // the square inner frame draws all four sides anyway
+  // Rows 1 to 10 cross the upright lines only: the red outer line at x 0, blue at x 1 and 2, and the
+  // inner frame's left and right at x 3 and 11.
+  std::vector<std::string> rows(12, "rbbr.......r");
+  // Rows 0 and 11 have the inner frame's top and bottom from x 4 to 10 instead. The square frame's
+  // corners, at x 3 and 11, are left out and stay lime.
+  rows.front() = "rbb.rrrrrrr.";
+  rows.back() = "rbb.rrrrrrr.";
   // The left side is 4 wide: outer 1, border width 2 and inner 1. The square inner frame adds 1 on
   // the other three sides, giving {4,1,11,11}.
-  EXPECT_EQ(PaintDoubleBorder(c, {0, 0, 12, 12}, b), (TRect{4, 1, 11, 11}));
-  const std::vector<std::string> p = Picture(c, kSystemLetters);
-  // The square frame's corners are left out.
-  EXPECT_EQ(p[0], "rbb.rrrrrrr.");
-  // Row 0 is the red outer line at x 0, blue at x 1 and 2, then the inner frame's top from x 4 to
-  // 10, with its corners at x 3 and 11 left lime.
-  EXPECT_EQ(p[1], "rbbr.......r");
-  EXPECT_EQ(p[10], "rbbr.......r");
-  EXPECT_EQ(p[11], "rbb.rrrrrrr.");
+  ExpectBorder("double", rows, {4, 1, 11, 11},
+               [&b](Canvas& c, const TRect& r) { return PaintDoubleBorder(c, r, b); });
 }
 
 }  // namespace
